When the panel's reserved strip does not take effect, XPanel::Show fails with one fixed sentence saying that the work area did not leave out the panel. Whoever reads a failed test cannot tell whether no usable work area was published, whether it begins at the wrong place, whether the panel ever became viewable, or whether the window manager claims to support struts at all. Please make this error report those facts after the present sentence, including the work area last seen. Successful calls, the ten-second limit and the present wording at the start should stay.

Show() ends by polling WorkArea() for up to ten seconds until element 1, the y of the work area, equals the panel's height. If that never happens, it sets the error to "the window manager's work area did not leave out the panel" and returns false. The condition inside the wait reads the area into a local variable of the lambda, compares it and drops it. By the time the error is written, the one fact that would explain the failure is gone.

The text is the same for quite different situations. WorkArea() can give nullopt on each try, because nothing publishes a usable _NET_WORKAREA. It can also give an area that begins at 0, because the window manager ignores the strut, or one that begins lower than expected, because something else reserves space too. Desktop tests call Show() with a width of 1280 and stream the error into a fatal assertion, so this string is probably most of what a person has to work from when such a test fails on a remote machine.

The most useful addition is the area itself. I keep it in an optional declared before the wait, and the lambda assigns to that instead of to a local. The lambda already captures by reference, so neither its form nor the comparison has to change. A try that finds no property stores nullopt, so an older area cannot survive and be reported as if it were current.

I could call WorkArea() once more after the wait instead, which would leave the lambda alone. That has an awkward race: the window manager may publish the right area just after the last try, and the error would then complain about an area that looks correct. Reporting the value that the condition last judged keeps the message consistent with the verdict.

Take a panel of height 30 on a screen of 1280 by 800, where the window manager publishes 0, 0, 1280, 800 and never adjusts it. Today the error is only the fixed sentence. With the new code that sentence is followed by a colon and "it is 1280x800 at 0,0 and should begin at y 30". If the area were 0, 60, 1280, 740 instead, the text would say "1280x740 at 0,60", which points at a second reserved strip rather than at an ignored one.

Two more facts narrow the cause, and both can be had from the connection that Show() already holds. The first is whether the panel is viewable. Under a window manager, a map request may be held back until the manager acts on it, so a panel that is still not viewable after the wait suggests that the manager is stuck or has refused the window. XGetWindowAttributes answers this through map_state. The window belongs to this same connection and still exists at that point, so the query is safe.

The second fact is whether _NET_SUPPORTED on the root window holds _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT. Either one is enough, since the panel sets both properties and a manager that knows just the older one can still honour it. A manager that lists neither was probably never going to reserve the strip. With no manager on a fresh server, I expect the detail to read "the root window has no usable _NET_WORKAREA; _NET_SUPPORTED names no strut hint", which is a strong sign that the manager is missing.

I word that last part as a statement about the property, not about the window manager. A missing property, one of another type and one without the strut atoms all lead to the same answer, and "names no strut hint" is a fair description of each. In the same way, I considered following _NET_SUPPORTING_WM_CHECK to find out whether a manager is alive, but that property can point at a window that has already gone. Querying such a window raises an X error, and the default handler for those ends the process, which is a poor trade for one more clause.

Reading the list needs the usual care with Xlib. Format 32 data arrives as an array of long-sized items, and Atom is an unsigned long, so the buffer can be scanned as atoms once the format has been checked. The buffer has to be released with XFree whether or not a strut hint is found. The read asks for at most 1024 values, which should be well above the length of any such list, so I do not loop over a remainder. The scan itself uses std::any_of, which calls for the algorithm header.

The extra queries run only after the wait has failed. A call that succeeds does the same polling as before, makes no additional requests and leaves the error string untouched. The failure still returns false, and the present sentence stays as the start of the text, so a check that looks for it as a substring keeps working. A check for exact equality with the old sentence would not, though that is unlikely for a diagnostic string and is the visible difference being asked for. The comment at the top of the source should also mention what the error now carries.

A test can pin this down by starting a bare X server without a window manager, calling Show() and expecting false, with an error that begins with the present sentence and mentions _NET_WORKAREA. It would take the full ten seconds, so it may not deserve a place in the regular run. A check of the wrong-area wording would take as long and would need a root property written by the test itself. The existing desktop tests already cover the successful path, where nothing should differ.

@@ -2,7 +2,8 @@
  * Plays the part of a desktop panel towards the window manager. Show() opens a connection,
  * describes the window through properties, maps it and then polls WorkArea() until the reserved
  * strip has taken effect. The connection and window stay in the object even when Show() fails
- * after making them, and the destructor releases them.
+ * after making them, and the destructor releases them. When the strip takes no effect, the error
+ * adds the last work area seen and what the server shows about the panel and the strut hints.
  */
 #include "tests/support/XPanel.h"
 
@@ -11,12 +12,63 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 
 namespace nimbora::test {
 namespace {
 
 Display* PanelDisplay(void* connection) {
     return static_cast<Display*>(connection);
+}
+
+// Whether the root window's _NET_SUPPORTED, where a window manager lists the hints it follows,
+// holds either of the strut hints that Show() sets.
+bool NamesStruts(Display* dpy) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // 1024 is well above the length of such a list, so one read is enough.
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTED", False),
+                           0, 1024, False, XA_ATOM, &actual, &format, &count, &after,
+                           &data) != Success ||
+        !data) {
+        return false;
+    }
+    const Atom partial = XInternAtom(dpy, "_NET_WM_STRUT_PARTIAL", False);
+    const Atom strut = XInternAtom(dpy, "_NET_WM_STRUT", False);
+    bool found = false;
+    if (format == 32) {
+        const Atom* hints = reinterpret_cast<const Atom*>(data);
+        found = std::any_of(hints, hints + count,
+                            [&](Atom hint) { return hint == partial || hint == strut; });
+    }
+    XFree(data);
+    return found;
+}
+
+// What is known about a strip that did not take effect. `area` is the last work area seen, and
+// `height` is the y at which it should have begun.
+std::string StripFailure(Display* dpy, Window window,
+                         const std::optional<std::array<long, 4>>& area, int height) {
+    std::string text;
+    if (area) {
+        const auto& [x, y, areaWidth, areaHeight] = *area;
+        text = "it is " + std::to_string(areaWidth) + "x" + std::to_string(areaHeight) + " at " +
+               std::to_string(x) + "," + std::to_string(y) + " and should begin at y " +
+               std::to_string(height);
+    } else {
+        text = "the root window has no usable _NET_WORKAREA";
+    }
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable) {
+        text += "; the panel is not viewable";
+    }
+    if (!NamesStruts(dpy)) {
+        text += "; _NET_SUPPORTED names no strut hint";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,15 +116,18 @@
     XSetWMNormalHints(dpy, window_, &hints);
     XMapWindow(dpy, window_);
     XFlush(dpy);
+    // Outlives the wait, so that the error gives the very area that was last judged.
+    std::optional<std::array<long, 4>> area;
     if (!XServer::WaitFor(
             [&] {
                 // Element 1 is the work area's y, which equals the panel's height once the strip
                 // is left out.
-                const auto area = WorkArea();
+                area = WorkArea();
                 return area && (*area)[1] == height;
             },
             std::chrono::seconds(10))) {
-        error = "the window manager's work area did not leave out the panel";
+        error = "the window manager's work area did not leave out the panel: " +
+                StripFailure(dpy, window_, area, height);
         return false;
     }
     return true;
